Windows are meant to repaint at most about once per frame, but today all of them share one clock. When one window has just repainted, another window's update request is held back even if that window has been idle for a long time or has never painted. A busy live window therefore delays an unrelated one, and two active windows can push each other below the intended pace. Pace every window by its own last repaint: an idle window should draw at once, a busy one should still be limited to one repaint per frame, and the last state must still be drawn within a frame.

The pacer decides whether a window's update request passes by looking at `sinceLast_`, a single `QElapsedTimer` that belongs to the pacer and not to any window. A request passes if that timer has never started or if at least `kFrameMs`, 16 ms, have gone by. Otherwise the window goes into `held_`, and a single-shot timer delivers it at the end of the current frame. The clock restarts whenever any window's request passes, and again in `Deliver()`. So the question the code really asks is whether anything has repainted lately, when it should ask whether this window has.

Two short timelines show the effect. Window A repaints at 0 ms, and window B, which has never painted, gets its first request at 5 ms. Under the present condition 5 is less than 16, so B is held, the timer starts with 11 ms, and B draws at 16 ms. With a clock per window, B has no previous repaint, so its request passes at 5 ms.

The second timeline concerns the pace of a busy window. A repaints at 0 ms, B's request passes at 16 ms and restarts the shared clock, and A's next request arrives at 17 ms. Today A is held until 32 ms, although its own last repaint is already 17 ms old. With separate clocks A passes at 17 ms. The shared clock never loses the last state, but it stretches the gap between A's repaints to about two frames for no reason that concerns A.

I move the state into a small `Pace` struct: the window, the time since its last repaint, and whether a request of it is held. `Remaining()` gives the milliseconds until the window may repaint again, and it is 0 when the clock has never started or the frame is over. That matches the present test at its boundary: an elapsed time of exactly 16 ms still passes. The held flag replaces membership in `held_`, so a window cannot be entered twice, and the `std::find` that guarded against that is no longer needed.

One alternative is a `QTimer` for each window. It would make the due times trivial, but it would also mean one timer object per window to create and clean up, and windows that fall due together would wake the program separately. The present design has one timer that delivers a batch, and I keep that. I also keep the 16 ms frame as it is, because the fault lies in whose repaint is measured, not in the length of the frame.

With separate clocks, one timer needs more care than before. At present every held window waits for the same moment, so it is enough to start the timer when it is not active. Now suppose A repaints at 0 ms and B at 10 ms. B asks again at 11 ms and is held until 26 ms, then A asks at 12 ms and is due at 16 ms. A timer left at 26 ms would deliver A 10 ms late. `Arm()` therefore restarts the timer when the new wait is shorter than `remainingTime()`, and otherwise leaves it alone.

The opposite order matters in `Deliver()`. When the timer fires for the earliest window, others may still have part of their frame left. Those stay held, and `Arm()` is called with their remaining time, so the earliest of them sets the next timeout. The same path covers a timer that fires slightly early: the window is not yet due, and the timer simply runs again for the rest. The windows that are due start a new frame and are copied into a local vector before any event is sent, so the loop that sends events does not walk `paces_` while painting code runs.

Window lifetime needs a look too, because `paces_` keeps an entry after a request has been delivered, whereas `held_` is emptied each time. The entry holds a `QPointer`, so a destroyed window's entry becomes null, and a new widget that happens to get the same address does not match it. Null entries are dropped whenever a new window is added, which keeps the list from growing as popups come and go. A window destroyed while its request is held may still reach the delivery loop as a null pointer, and the existing `if (w)` check skips it.

One small improvement comes with this. If a held window's request arrives again after its frame has ended but before the timer has been served, it passes and `StartFrame()` clears the held flag, so the timer does not send that window a second request. The opening comment has to change, since it speaks of "the last repaint" without saying whose. `InstallPaintPacer()` takes no arguments and keeps its signature, so the loop code that calls it is unaffected.

A test should use two top-level windows and count their paint events. It should check that an idle window draws while another one is being updated continuously, that a window updated many times within one frame does not repaint each time, and that its final state appears. It should also cover two windows held with different due times, and one destroyed while held. Exact millisecond checks would be fragile on a loaded machine, so I would compare paint counts and allow generous time limits.

@@ -1,10 +1,11 @@
 // Windows repaint at the screen's pace, and numeric fields fit their text as they
 // paint. A loop that sets values thousands of times a second (the live data loop)
 // would otherwise repaint its window, and measure and lay out its texts, after every
-// round, since each wait processes the paint requests. A window's update
-// request passes when the last repaint is at least one frame old; a request that
-// comes sooner is held and delivered by a timer at the end of that frame, so the
-// last state is always drawn, one frame late at most.
+// round, since each wait processes the paint requests. Each window keeps its own
+// pace: its update request passes when its own last repaint is at least one frame
+// old, whatever other windows do; a request that comes sooner is held and delivered
+// by a timer at the end of that frame, so the last state is always drawn, one frame
+// late at most.
 #include "platform/ui/runtime.h"
 #include "platform/ui/widgets.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr qint64 kFrameMs = 16; // about one frame of a 60 Hz screen
+
+// One window's pace: the age of its last repaint, and whether a request of it waits
+// for the end of that frame.
+struct Pace {
+    QPointer<QWidget> window;
+    QElapsedTimer sinceLast; // not valid before the first repaint
+    bool held = false;
+
+    // Milliseconds until the window may repaint again; 0 when it may now.
+    qint64 Remaining() const
+    {
+        return sinceLast.isValid() ? std::max<qint64>(0, kFrameMs - sinceLast.elapsed()) : 0;
+    }
+    void StartFrame()
+    {
+        sinceLast.start();
+        held = false;
+    }
+};
 
 class PaintPacer : public QObject {
 public:
@@ -47,27 +67,58 @@
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow())
             return false;
-        if (!sinceLast_.isValid() || sinceLast_.elapsed() >= kFrameMs) {
-            sinceLast_.start();
+        Pace& pace = PaceOf(w);
+        const qint64 wait = pace.Remaining();
+        if (wait == 0) {
+            pace.StartFrame();
             return false;
         }
         // Qt posts no further request while this one is pending: the window's
         // dirty regions keep growing until the held request is delivered.
-        if (std::find(held_.begin(), held_.end(), w) == held_.end())
-            held_.emplace_back(w);
-        if (!timer_.isActive())
-            timer_.start(static_cast<int>(std::max<qint64>(1, kFrameMs - sinceLast_.elapsed())));
+        pace.held = true;
+        Arm(wait);
         return true;
     }
 
 private:
+    // The pace of w; a window seen for the first time gets one, and those of
+    // destroyed windows go.
+    Pace& PaceOf(QWidget* w)
+    {
+        auto it = std::find_if(paces_.begin(), paces_.end(),
+                               [w](const Pace& p) { return p.window == w; });
+        if (it != paces_.end())
+            return *it;
+        paces_.erase(std::remove_if(paces_.begin(), paces_.end(),
+                                    [](const Pace& p) { return p.window.isNull(); }),
+                     paces_.end());
+        paces_.emplace_back();
+        paces_.back().window = w;
+        return paces_.back();
+    }
+
+    // The one timer runs out for the held request that is due first.
+    void Arm(qint64 wait)
+    {
+        if (!timer_.isActive() || wait < timer_.remainingTime())
+            timer_.start(static_cast<int>(wait));
+    }
+
     void Deliver()
     {
-        std::vector<QPointer<QWidget>> held;
-        held.swap(held_);
-        sinceLast_.start();
+        std::vector<QPointer<QWidget>> due;
+        for (Pace& pace : paces_) {
+            if (!pace.held)
+                continue;
+            if (const qint64 wait = pace.Remaining(); wait > 0) {
+                Arm(wait);
+                continue;
+            }
+            pace.StartFrame();
+            due.push_back(pace.window);
+        }
         passing_ = true;
-        for (const QPointer<QWidget>& w : held)
+        for (const QPointer<QWidget>& w : due)
             if (w) {
                 QEvent request(QEvent::UpdateRequest);
                 QCoreApplication::sendEvent(w, &request);
@@ -75,9 +126,8 @@
         passing_ = false;
     }
 
-    QElapsedTimer sinceLast_;
     QTimer timer_;
-    std::vector<QPointer<QWidget>> held_;
+    std::vector<Pace> paces_;
     bool passing_ = false;
 };
 
